The disk view tests mean to show that bind mounts of a sub-folder and mounts inside system trees are left out of the volume list. The bind entry also repeats a known device, and the /sys entry names a directory that does not exist, so either rule could break unnoticed. Each of these entries should be left out for a single reason, and a broken rule should fail a test that points to it.

The mount table in the fixture is meant to exercise several exclusion rules, but two of its entries do not isolate the rule they stand for. The bind entry has root /alt, which makes it a mount of a sub-folder, but it also carries device 8:1, which the Yedek Disk entry above it already uses. The contract of list_system_volumes promises each device once and, separately, no bind mounts of a sub-folder. If the sub-folder rule disappeared, the device rule would still drop this entry and the test would stay green.

The /sys entry has the same weakness. It names /sys/fs/x, and sysfs has no such directory on an ordinary system. The function also leaves out mount points that are no directory, so the entry is dropped whether or not the system tree rule works. I give the bind entry device 8:3, which no other entry uses, and move the other entry to /sys/fs, which exists wherever sysfs is mounted. The comment that says both bind and again repeat 8:1 has to change with them.

Correcting the shared table is not quite enough, because a failure there first shows up as a wrong volume count and does not say which rule broke. I therefore also want a case that writes a table with a single mount and varies one field at a time: root, mount point or type. With one line in the table, a repeated device cannot explain anything. The case needs a control first: root /, an existing folder and ext4 must give that folder and then "/". Without the control, a line that fails to parse would look just like a line that is correctly left out. I considered only adding more entries to the shared table, but the causes would still be mixed in one count.

Take the bind entry as an example. Today it reads 8:1 with root /alt, and an implementation that ignores the root field still drops it as a repeat of 8:1. With 8:3 the same implementation would list the bind folder, and the expected count of 3 would fail. In the single-mount case, root /alt on the new folder must give just "/", while root / on the same folder gives the folder and "/". Likewise, /sys/fs/x is dropped today merely for being absent, whereas /sys/fs can be dropped only by the system tree rule where sysfs is mounted.

For the system trees in the new case I use /proc, /sys and /dev with type ext4, so that the file system type cannot be the reason for leaving them out. These directories are there on a normal Linux machine; in a sandbox that lacks one of them, the check still passes but proves less, so I do not make their existence a requirement. The tmpfs variation relies on the fixture's list marking that type nodev, and the file variation uses the existing file.txt. The row for "/" is expected every time, since the function promises it even without a mount table. The program itself needs no change, because these expectations follow its documented contract.

@@ -34,12 +34,13 @@
     filesystems = (dir / "filesystems").string();
     // Three mounts are expected to survive: the spare disk, nas and the root. \040 is how
     // mountinfo writes a space, so the path has to be decoded to match the folder "Yedek Disk".
-    // The bind and again lines repeat device 8:1, file.txt is not a directory, and the last line
-    // lacks the fields of a mount entry.
+    // The again line repeats device 8:1. The bind line has a device of its own, so only its root
+    // /alt speaks against it, and /sys/fs is a real directory, so only its place does. file.txt is
+    // not a directory, and the last line lacks the fields of a mount entry.
     write_file(mountinfo,
                fmt::format("22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                            "30 22 8:1 / {0}/Yedek\\040Disk rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
-                           "31 22 8:1 /alt {0}/bind rw,relatime - ext4 /dev/sdb1 rw\n"
+                           "31 22 8:3 /alt {0}/bind rw,relatime - ext4 /dev/sdc1 rw\n"
                            "32 22 8:1 / {0}/again rw,relatime - ext4 /dev/sdb1 rw\n"
                            "33 22 0:5 / /proc rw,nosuid - proc proc rw\n"
                            "34 22 0:40 / {0}/tmp rw - tmpfs tmpfs rw\n"
@@ -47,7 +48,7 @@
                            "36 22 8:2 / {0}/file.txt rw - ext4 /dev/sdb2 rw\n"
                            "37 22 0:50 / {0}/nas rw - nfs4 server:/arsiv rw\n"
                            "38 22 8:4 / /boot rw - ext4 /dev/sda2 rw\n"
-                           "39 22 8:5 / /sys/fs/x rw - ext4 /dev/sda3 rw\n"
+                           "39 22 8:5 / /sys/fs rw - ext4 /dev/sda3 rw\n"
                            "bozuk satır\n",
                            t));
     // nfs4 is marked nodev just like tmpfs and overlay, yet nas is expected in the list, so nodev
@@ -79,6 +80,28 @@
   auto bare = scanner::list_system_volumes((dir / "yok").string(), (dir / "yok2").string());
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].path, "/");
+}
+
+TEST_F(DiskView, MountsLeftOutForOneReasonEach) {
+  const std::string disk = mkdir("disk");
+  // Writes a table of one mount, so a repeated device can never be why it is missing.
+  const auto listed = [&](const std::string& root, const std::string& at, const std::string& type) {
+    write_file(mountinfo, fmt::format("30 22 8:1 {} {} rw - {} /dev/sdb1 rw\n", root, at, type));
+    std::vector<std::string> paths;
+    for (const auto& d : scanner::list_system_volumes(mountinfo, filesystems)) paths.push_back(d.path);
+    return paths;
+  };
+  const std::vector<std::string> system_only = {"/"};
+
+  // The mount that is listed; each one below differs from it in a single field.
+  EXPECT_EQ(listed("/", disk, "ext4"), (std::vector<std::string>{disk, "/"}));
+  EXPECT_EQ(listed("/alt", disk, "ext4"), system_only);
+  EXPECT_EQ(listed("/", disk, "tmpfs"), system_only);
+  EXPECT_EQ(listed("/", (tree / "file.txt").string(), "ext4"), system_only);
+  // Real directories with a device type: their place alone leaves them out.
+  for (const char* at : {"/proc", "/sys", "/dev"}) {
+    EXPECT_EQ(listed("/", at, "ext4"), system_only) << at;
+  }
 }
 
 TEST_F(DiskView, RootsAndFoldersBesideTheVolumes) {
